The tick benchmarks time a steady crowd, a crowd with a tenth replaced at every tick, and a crowd met for the first time. They do not time the opposite extreme: the tick after every tracked ped has died and left the listing, when the plugin drops its whole list at once. A slowdown in dropping many records would hardly show today. Please measure that tick for the same range of N, with its floor beside it and the cost of any per-iteration preparation reported separately. Its native calls, allocations and emptied list should be checked too. Existing benchmarks keep their names and checks.

The registered benchmarks cover the steady state, churn and first contact, each with a floor, plus the cost of churn's own change. In the steady state nothing is dropped, and churn drops only about a tenth of the list per tick. So no benchmark is dominated by dropping records, although a whole crowd can disappear in one tick.

The surrounding bench code already knows this world. `retirePeds` makes every ped dead and unlisted, `retiredFloor` makes the calls of the tick that follows, and `retiredNatives` says how many natives that tick must make. I therefore do not have to invent a scenario or derive a native count. What is missing is a benchmark that plays it.

The difficulty is repetition. A steady tick can be played again from the state it leaves, but a dropping tick can be played only once, because it empties the list. Take N = 16: the first tick visits 16 records and leaves none. A second tick without preparation finds an empty list and measures almost nothing. Something has to put the 16 records back before every iteration.

One way is to renew the peds, let the plugin meet them in a full tick and retire them again, all inside the loop. That makes each iteration mostly a first contact, which is the expensive part, and the drop I want to see would drown in it. Pausing the timer around that preparation is the other obvious way, but pausing has its own cost, and with 16 peds that cost could rival the tick being measured.

The cheaper way follows from what a dropping tick changes. The peds are already dead and already out of the listing, so the tick should only ask about them and remove their records. The host's world then probably comes out as it went in, and only the plugin's `trackedPeds` differs. Keeping a copy of that list from the moment the peds died, and assigning it back before each tick, restores the whole starting state.

That copy has to live somewhere the change can reach. Today `Change` is a plain function pointer taking a `BenchWorld&`, so a change cannot carry data of its own. A global list would work but would leak state between benchmarks. Adding a field to `BenchWorld` would touch a header that other programs share for the sake of one benchmark here.

I prefer to make `Change` a template parameter of `callsOfOneTick`, `checkFloorMatchesPlugin` and `playTicks`. A `std::function` would also accept a stateful change, but it would put an extra layer of dispatch inside the timed loop of every existing plugin and floor benchmark. With the template, plain functions such as `churn` still decay to the same pointer type, so existing calls deduce it without being rewritten. `checkFloorMatchesPlugin` takes two changes of one type, which holds for two plain functions and for two copies of the restoring object.

The restoring object is small: `RestoreList` holds a `TrackedPedList` and its call operator assigns it to `world.plugin.trackedPeds`. `setUpRetired` brings the world to the steady state, retires the peds and returns that object. Starting from the steady state means the records are those of peds already met and armed, as they would be in a running game.

Allocations need care, because `playTicks` counts them around the change as well as the tick. Assigning a vector into one whose capacity is large enough reuses its storage. `visitTracked` ends by resizing the records down, which keeps their capacity, and the handle set allocates only when it grows. The destination therefore always has room for what it held before, so a limit of 0 allocations is right. The by-value copies of `RestoreList` are made before counting starts.

The floor gets the same restoring change, even though it never reads the list. Otherwise the difference between plugin and floor would include the copy, and the copy would look like plugin overhead. Since the copy is now inside both figures, I also time it alone in `BM_RetiredChangeOnly`, just as `BM_ChurnChangeOnly` does for churn. That loop calls `benchmark::ClobberMemory()` after each copy, so that the compiler cannot treat the repeated stores as dead.

The existing check on the list cannot serve here. `armsEveryPed` asks `allTrackedAndArmed`, which wants exactly N armed records. After a correct dropping tick with N = 16 there are 0 records, so setting it to true would fail a correct plugin. Setting it to false leaves the list unchecked, and a plugin that made the right calls but kept a record would pass.

So `TickWork` gains `dropsEveryPed`, which requires that both the records are empty and the handle count is 0. Both halves matter, because a handle left in the set would make a ped that later reuses it look tracked. For N = 16, a tick that leaves one record or one handle now ends the run with a message, while 0 and 0 passes. The field defaults to false, so the initialisers with three values keep their meaning.

The native count protects against the opposite mistake. If the list were not restored, the later ticks would find nothing to drop and would make fewer natives than `retiredNatives(world)` a tick, so the total would miss the expected product and fail. The floor comparison also plays the restoring change before the plugin's tick, and the saved simulator and world are put back afterwards. The measured loop thus begins from the retired state.

The checks inside the benchmarks are the test here, since a failed one makes even a smoke run fail. What they should pin down is that both new tick benchmarks make exactly the retired natives, that neither allocates, that the plugin ends with nothing tracked, and that the floor's calls match the plugin's. One thing I would still confirm by running it is that the dead peds really come through a tick unchanged. If they did not, the native count would most likely show it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "arming/tracked_peds.h"
 #include "bench/count_allocations.h"
 #include "bench/floors.h"
 #include "bench/plugin_ticks.h"
@@ -26,7 +27,9 @@
   std::exit(1);
 }
 
-using Change = void (*)(BenchWorld&);
+// The world's change before a tick is any callable on the world, so that it can carry the state
+// it puts back: what plays a change takes its type as the template parameter Change.
+
 using Tick = void (*)(BenchWorld&);
 
 void noChange(BenchWorld&) {}
@@ -40,8 +43,32 @@
   changeChurn(world);
 }
 
+// The retired world's change: puts the plugin's list back as it was when its peds died. The tick
+// only drops records of peds already dead and unlisted, so the list is all that it uses up. The
+// list's storage has held as much before, so that the copy allocates nothing.
+struct RestoreList {
+  twinholster::TrackedPedList met;
+
+  void operator()(BenchWorld& world) const { world.plugin.trackedPeds = met; }
+};
+
+// N peds that the plugin has met and armed, then all dead at once and out of the listing, with
+// the plugin's list still holding them. Returns the change that makes it hold them again.
+RestoreList setUpRetired(BenchWorld& world, int peds) {
+  setUpSteadyState(world, peds);
+  retirePeds(world);
+  return RestoreList{world.plugin.trackedPeds};
+}
+
+// Whether the plugin's list holds no record, and no handle beside its records.
+bool nothingTracked(const BenchWorld& world) {
+  const twinholster::TrackedPedList& list = world.plugin.trackedPeds;
+  return list.records.empty() && list.handles.count == 0;
+}
+
 // Plays one change and one tick, recording its calls, and returns them; the simulator and the
 // world come back as they were.
+template <typename Change>
 std::vector<calls::KeptCall> callsOfOneTick(BenchWorld& world, Change change, Tick tick) {
   const sim::Simulator savedHost = sim::simulator();
   const BenchWorld savedWorld = world;
@@ -55,6 +82,7 @@
 }
 
 // The floor is only a floor if it makes exactly the plugin's calls.
+template <typename Change>
 void checkFloorMatchesPlugin(const benchmark::State& state, BenchWorld& world, Change pluginChange,
                              Change floorChange, Tick floor) {
   const std::vector<calls::KeptCall> plugin = callsOfOneTick(world, pluginChange, pluginTick);
@@ -75,10 +103,12 @@
   std::uint64_t natives;      // exactly this many natives
   std::uint64_t allocations;  // at most this many heap allocations, the host's included
   bool armsEveryPed;          // the plugin's list holds every ped, armed, after the ticks
+  bool dropsEveryPed = false;  // the plugin's list holds nothing at all after the ticks
 };
 
 // Times the ticks; the world's change before each tick runs inside the loop, for plugin and
 // floor alike, and counts no allocation of its own.
+template <typename Change>
 void playTicks(benchmark::State& state, BenchWorld& world, Change change, Tick tick,
                const TickWork& work) {
   const std::uint64_t nativesBefore = sim::simulator().nativeCalls;
@@ -101,6 +131,10 @@
                     " ticks, more than " + std::to_string(work.allocations) + " a tick");
   } else if (work.armsEveryPed && !allTrackedAndArmed(world)) {
     fail(state, "the plugin's list does not hold every ped, armed");
+  } else if (work.dropsEveryPed && !nothingTracked(world)) {
+    fail(state, "the plugin's list is not empty: " +
+                    std::to_string(world.plugin.trackedPeds.records.size()) + " records, " +
+                    std::to_string(world.plugin.trackedPeds.handles.count) + " handles");
   }
   state.counters["natives_per_tick"] =
       benchmark::Counter(static_cast<double>(natives), benchmark::Counter::kAvgIterations);
@@ -153,6 +187,36 @@
   setUpFirstContact(world, pedsOf(state));
   checkFloorMatchesPlugin(state, world, newPlugin, newWorld, firstContactFloor);
   playTicks(state, world, newWorld, firstContactFloor, {firstContactNatives(world), 0, false});
+}
+
+// The tick after every ped died at once and left the listing: the plugin drops its whole list.
+void BM_Retired(benchmark::State& state) {
+  BenchWorld world;
+  const RestoreList restore = setUpRetired(world, pedsOf(state));
+  playTicks(state, world, restore, pluginTick,
+            {.natives = retiredNatives(world),
+             .allocations = 0,
+             .armsEveryPed = false,
+             .dropsEveryPed = true});
+}
+
+// The floor needs no list, but plays the same change, so that the two differ by the tick alone.
+void BM_RetiredFloor(benchmark::State& state) {
+  BenchWorld world;
+  const RestoreList restore = setUpRetired(world, pedsOf(state));
+  checkFloorMatchesPlugin(state, world, restore, restore, retiredFloor);
+  playTicks(state, world, restore, retiredFloor, {retiredNatives(world), 0, false});
+}
+
+// What putting the list back costs, inside both retired benchmarks.
+void BM_RetiredChangeOnly(benchmark::State& state) {
+  BenchWorld world;
+  const RestoreList restore = setUpRetired(world, pedsOf(state));
+  for (auto _ : state) {
+    restore(world);
+    benchmark::ClobberMemory();  // the copy is inline, and nothing here reads it
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // What the churn world's own change costs, inside both churn benchmarks.
@@ -172,7 +236,10 @@
 TICK_BENCHMARK(BM_ChurnFloor);
 TICK_BENCHMARK(BM_FirstContact);
 TICK_BENCHMARK(BM_FirstContactFloor);
+TICK_BENCHMARK(BM_Retired);
+TICK_BENCHMARK(BM_RetiredFloor);
 TICK_BENCHMARK(BM_ChurnChangeOnly);
+TICK_BENCHMARK(BM_RetiredChangeOnly);
 
 }  // namespace bench
 
